The fields that make up a shape's look are written out twice, once for comparing looks and once for hashing them, and only a comment asks that the two agree. If a field is added to one list and missed in the other, equal looks can hash differently. If it is missed in both, two different looks pass as the same and the wrong image gets reused. Please have comparison and hashing draw on one description of a shape's fields, and make the build fail when a new member of a shape, fill, colour or point is not accounted for. Comparison results and hash values must stay as they are.

sameShape and the loop in hashLook each spell out the contents of a Shape by hand. The comparison is one long condition over kind, position, size, radius, stroke, text and fill. The hash goes through the same members in another order and another form: a braced list of doubles, nested hashColor calls and a packed word of flags. Nothing ties the two together except the sentence in the opening comment, which says that a new field belongs in sameShape and may enter hashLook only if it is compared there too.

That rule is easy to break, and the failures are quiet. A field that is hashed but not compared gives two looks that sameLook calls equal and hashLook tells apart, so a cache keyed on the hash misses an image it already holds. A field that is compared but not hashed only costs extra collisions. A field missing from both is the worst case, because two looks that should draw differently count as one, and an image cache hands back the old picture.

The callers make this matter. The desktop renderer checks the hash and then sameLook, and both image caches settle a match with sameLook. The web renderer also uses hashLook directly as an id for an item. So both functions have to see the same fields, and neither can be treated as a mere hint.

The two lists have one cause: the contents of a Shape are expressed inside two algorithms instead of in one place that both read. I therefore want functions that return the fields as a tuple. std::tuple already compares element by element, and std::apply with a fold can pass the same elements to the hash helpers in order. The nested namespace declaration already needs C++17, so std::apply, fold expressions and structured bindings are all available.

Sharing the list does not by itself catch a member that nobody lists. For that, each description opens its struct with a structured binding, which must name exactly as many members as the struct has. If someone adds a member to Shape, Fill, Color or Point, the matching binding stops compiling, and the author lands on the spot where the decision belongs. A binding can still be extended without using the new name, so this is a prompt and not a proof, but it is much harder to overlook than a comment in another file.

I considered giving Color, Point and Shape an operator== and leaving the hash alone. That would tidy the comparison, but hashing would still keep its own list, which is the actual problem. The operators would also belong beside the structs in their header, since a tuple or vector comparison would not find them in the unnamed namespace here. Flattening the colours into rgb and alpha inside the tuple avoids the need for them.

Hash values should not move. They probably live only as long as the program runs, but keeping them makes the rewrite easy to check. So shapeFields lists the elements in today's hashing order: kind, x, y, w, h, radius, strokeWidth, fontSize, then the fill colour, the gradient's second colour and the stroke, each as rgb followed by alpha, and finally the flags. The comma fold in hashFields evaluates from left to right, so the running value passes through the same steps as now.

The flags need some care. Today the hash mixes gradient, vertical, none and bold as a single word, while the comparison tests them one by one. Four separate bools in the tuple would mean four mixes and different hashes, so I pack them inside shapeFields and let the comparison use the packed word too. Each flag has its own bit, so two words are equal exactly when all four flags are equal. A fill with none set and vertical left at its default of true gives 2 | 4, which is 6, both today and afterwards.

Take a default Shape with w set to 10 and h to 5. At present the loop mixes kind 0, then the doubles 0, 0, 10, 5, 0, 0 and 24, then rgb 0 with alpha 1.0 for each fill colour, rgb 0 with alpha 0.0 for the stroke, and lastly flags of 2. The tuple yields those same values in that order, so the hash is identical. If a second shape differs only in having radius 6 instead of 0, the present condition stops at a.radius != b.radius, and the tuple comparison finds the same difference in its sixth element. Both give false.

Points and text stay outside the tuple. The points are a list of varying length, and comparing two vectors of Point would need the operator I am avoiding, so sameShape still checks the sizes first and then walks both lists. In the hash the points come before the text, and empty text is skipped, so pulling text into the tuple would disturb that order. Each point goes through pointFields on both sides, which puts x and y under the same rule as the rest.

Odd doubles behave as before. A NaN in any field makes a != b true today, and the tuple comparison is built on ==, which is false for NaN, so such a shape still never equals itself. 0.0 and -0.0 still compare equal. For hashing, every double still goes through hashDouble. The hashField overloads take only double, std::uint32_t and Shape::Kind, so a bool or an int put straight into a tuple is an ambiguous call and fails to build, rather than being converted silently.

A test should start from one populated look and change one field at a time, including both gradient colours, each flag, a single point coordinate and the text, expecting sameLook to return false every time. A separately built copy should compare equal and give the same hash. It is also worth checking that changing any one of those fields changes the hash for the chosen sample values, since that would expose an element dropped from the fold. Hash values should not be pinned as literals for looks with text, because hashText probably depends on the standard library in use.

@@ -2,44 +2,72 @@
  * Compares looks by content and hashes the same fields, so equal looks get equal hashes. The hash
  * helpers each take the running value and return the next, which makes the result depend on the
  * order of shapes and points. Different looks may still share a hash, so sameLook has to settle a
- * match. A field added to Shape belongs in sameShape, and may enter hashLook only if it is
- * compared there too.
+ * match. What a shape consists of is listed once, in the functions ending in Fields, and both
+ * sides read it there. Only a shape's points and text are walked by sameShape and hashLook
+ * themselves, and a change to how one treats them has to suit the other.
  */
 #include "platform/runtime/look_identity.hpp"
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace plectaro::runtime {
 
 namespace {
 
-bool sameColor(const Color& a, const Color& b) {
-    return a.rgb == b.rgb && a.alpha == b.alpha;
+// Each binding below has to name every member of its struct, so a member added there stops the
+// build here until it is dealt with. The tuples refer into the struct they were made from.
+auto colorFields(const Color& c) {
+    const auto& [rgb, alpha] = c;
+    return std::tie(rgb, alpha);
+}
+
+auto pointFields(const Point& p) {
+    const auto& [x, y] = p;
+    return std::tie(x, y);
+}
+
+// All of a shape but its points and text, in the order in which they are hashed.
+auto shapeFields(const Shape& s) {
+    const auto& [kind, x, y, w, h, radius, fill, stroke, strokeWidth, points, text, fontSize,
+                 bold] = s;
+    const auto& [color, gradient, to, vertical, none] = fill;
+    // Each flag has its own bit, so combinations stay distinct: gradient and bold alone give 9.
+    const std::uint32_t flags =
+        (gradient ? 1u : 0u) | (vertical ? 2u : 0u) | (none ? 4u : 0u) | (bold ? 8u : 0u);
+    return std::tuple_cat(std::tie(kind, x, y, w, h, radius, strokeWidth, fontSize),
+                          colorFields(color), colorFields(to), colorFields(stroke),
+                          std::make_tuple(flags));
 }
 
 bool sameShape(const Shape& a, const Shape& b) {
     // Fields are compared exactly, even those a kind has no use for: two Rects that differ only in
     // radius count as different.
-    if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h ||
-        a.radius != b.radius || a.strokeWidth != b.strokeWidth || a.fontSize != b.fontSize ||
-        a.bold != b.bold || a.text != b.text || !sameColor(a.stroke, b.stroke) ||
-        !sameColor(a.fill.color, b.fill.color) || a.fill.gradient != b.fill.gradient ||
-        !sameColor(a.fill.to, b.fill.to) || a.fill.vertical != b.fill.vertical ||
-        a.fill.none != b.fill.none || a.points.size() != b.points.size()) {
+    if (shapeFields(a) != shapeFields(b) || a.text != b.text ||
+        a.points.size() != b.points.size()) {
         return false;
     }
     // The point counts were found equal above, so the index fits both lists.
     for (std::size_t i = 0; i < a.points.size(); ++i) {
-        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) {
+        if (pointFields(a.points[i]) != pointFields(b.points[i])) {
             return false;
         }
     }
     return true;
 }
 
-std::uint64_t hashColor(std::uint64_t h, const Color& c) {
-    return hashDouble(hashMix(h, c.rgb), c.alpha);
+std::uint64_t hashField(std::uint64_t h, double v) { return hashDouble(h, v); }
+std::uint64_t hashField(std::uint64_t h, std::uint32_t v) { return hashMix(h, v); }
+std::uint64_t hashField(std::uint64_t h, Shape::Kind v) {
+    return hashMix(h, static_cast<std::uint64_t>(v));
+}
+
+// Mixes the fields in from first to last.
+template <typename... Fields>
+std::uint64_t hashFields(std::uint64_t h, const std::tuple<Fields...>& fields) {
+    std::apply([&h](const auto&... field) { ((h = hashField(h, field)), ...); }, fields);
+    return h;
 }
 
 } // namespace
@@ -83,17 +111,9 @@
 std::uint64_t hashLook(const Look& look) {
     std::uint64_t h = hashDouble(hashDouble(0x5EED, look.width), look.height);
     for (const Shape& s : look.shapes) {
-        h = hashMix(h, static_cast<std::uint64_t>(s.kind));
-        for (double v : {s.x, s.y, s.w, s.h, s.radius, s.strokeWidth, s.fontSize}) {
-            h = hashDouble(h, v);
-        }
-        h = hashColor(hashColor(hashColor(h, s.fill.color), s.fill.to), s.stroke);
-        // Each flag has its own bit, so combinations stay distinct: gradient and bold alone give
-        // 9.
-        h = hashMix(h, (s.fill.gradient ? 1u : 0u) | (s.fill.vertical ? 2u : 0u) |
-                           (s.fill.none ? 4u : 0u) | (s.bold ? 8u : 0u));
+        h = hashFields(h, shapeFields(s));
         for (const Point& p : s.points) {
-            h = hashDouble(hashDouble(h, p.x), p.y);
+            h = hashFields(h, pointFields(p));
         }
         if (!s.text.empty()) {
             h = hashText(h, s.text);
